Make failures in the card reader accounts say what went wrong. Saving an edit to an account that another workstation has deleted is reported as saved, though nothing is stored; it should fail and say that the account is gone. A new account that loses the race for its code on every try is reported as a duplicate, though the user never chose that code; it should fail and ask the user to try again. A save that cannot begin, commit or obtain its new number should name that step, and a removal that cannot begin or commit should no longer leave the error text unset.

The most serious fault is in the edit path of attempt(). The UPDATE ends in WHERE id = ?, and the code after it only asks whether the statement ran. An UPDATE that matches no row is not an error in PostgreSQL, so SqlRun::exec returns true, the transaction commits, and the function returns Result::Saved with the id that the caller passed in.

That state is easy to reach with two workstations. One opens an account for editing and the other deletes it, and then the first one saves. If remove() already holds the row with FOR UPDATE, the UPDATE waits for it, and at PostgreSQL's default isolation level it matches nothing once the delete commits. The user is told that the account is saved, and the typed values are lost.

Take an account with id 12 and code 3 that has been deleted meanwhile, with no other refusal in the way. Under the present lines the UPDATE touches zero rows, id is taken from a.id because a.id > 0, and the outcome is Saved with id 12 and code 3. Under the new lines the UPDATE returns no row, q.next() is false, and the outcome is Failed with a text which says that the account no longer exists and that another user may have deleted it.

I detect this with RETURNING id on the UPDATE, followed by q.next(). The INSERT already works in that way, so both writes then prove in the same manner that a row was stored. numRowsAffected() would also do, but it would be a second way of asking the same question. A SELECT of the row before the write would cost another round trip and would need a lock to be reliable, whereas the UPDATE itself gives the answer at the moment that counts.

Once both writes return the id, the conditional that picks between a.id and q.value(0) has no purpose. The id can be read from the returned row in both cases, and the comment saying that an UPDATE returns no row has to change with it. The code still comes from column 1 for an INSERT only, since an edit stores the code that it was given.

The second fault is at the end of save(). When a new account meets a code clash in all five attempts, the loop ends and DuplicateCode is returned. For an edit that result is right, because the user can change the code. For a new account the number is computed inside the INSERT, so the message about an existing account points the user at data that is not at fault.

For example, suppose the largest code is 7 and another workstation stores 8 first, then 9, and so on through all five attempts. Today the outcome is DuplicateCode. With the new lines it is Failed, with a text which says that other users are storing accounts at the same time and asks for another try. An earlier attempt that succeeds returns from inside the loop exactly as before, and so does the duplicate code of an edit, which is never retried.

I considered raising kAttempts instead, but that only makes the misleading answer rarer. A new Result value would be the cleanest label, yet it belongs in the header, and every form that handles the results would have to learn it. Failed already exists for a save that did not happen and carries a text, so it fits both new cases without touching callers.

The third fault is vagueness. In attempt(), a transaction that cannot begin, an INSERT that returns no row and a commit that fails all give the same sentence, that the information was not stored. Whoever reads it cannot tell a connection that was already unusable from a failure at the very last step. I keep that sentence as the opening of the text and add the reason after a colon.

remove() is worse off in the same situations. Its header promises the server's text in *error when it returns Failed, but only SqlRun::exec fills that string. If began() is false, or if either commit() fails, the function returns Removal::Failed and leaves *error as it was. A caller that starts with an empty QString therefore gets an empty message. With the new lines a failed commit puts a text there which says that the removal did not happen and that the end of the transaction was not confirmed. The pointer defaults to nullptr, so the small lambda that writes the text checks it first.

It would be better still to give the server's own words for a failed BEGIN or COMMIT, but Transaction reports those two only as a bool. Its kept() takes an error text solely for a closing statement that the caller sends itself, which would mean handling the commit here by hand. Reading db.lastError() is tempting, but I do not know that Transaction sets it, and it could hold the text of an older failure. Naming the step is less informative, but it is always true. Statements that fail through SqlRun::exec keep the server's text unchanged.

The handling of a refused write stands twice, in identical form, under the UPDATE and the INSERT. Since I am changing the failure path of both, I move it into refused(), which maps a terminal clash to TerminalTaken, a code clash to DuplicateCode and anything else to failed(error). The mapping is the same as before. The remark that PostgreSQL accepts no further statements after an error moves there too, because it explains why the cause is read from the query's own error. The comment at the top of the file has to name refused() and mention the new texts.

On the calling side, the account form already tells the user duplicateCodeText() and terminalTakenText(), and I leave both functions alone. It probably shows Outcome::error for Failed, in which case the new texts appear without any further work; that is worth checking, along with how the form reports a failed removal. The early return for an account that is already gone stays in remove(), since repeating a delete is harmless, whereas saving into a deleted row loses data.

A test should store an account, remove it, save it again with its old id, and expect Failed, a non-empty error and no new row in bank_kardkhan. A second should edit an existing account and expect Saved with the same id and the given code, because that id now comes from the database. A third can call save() and remove() on a connection that is not open and expect Failed with a text from both, and also call remove() without an error pointer. Five clashes in a row are hard to arrange without a trigger that forces them, so I would read that branch carefully rather than build a fragile race.

@@ -3,7 +3,9 @@
  * first matching row into an Account. save() repeats attempt(), and each attempt checks the
  * terminal, writes the row and commits in a transaction of its own. Checks made before a write
  * give the usual refusals; the table's unique keys catch what another workstation stores in
- * between, and clashOf() turns that error back into the same results. The column order in
+ * between, and refused() turns that error back into the same results. A statement that fails is
+ * reported in the server's own words; a failure that comes without them, such as a commit that
+ * does not go through or an edit whose row is gone, gets a text from here. The column order in
  * kColumns, one(), values() and the two write statements must stay in step, since fields are
  * matched by position.
  */
@@ -87,13 +89,53 @@
 
 Outcome failed(const QString &error) { return {.result = Result::Failed, .error = error}; }
 
+// Texts for the failures that bring none from the server: first what did not happen, then why.
+QString notSaved(const QString &why) { return QStringLiteral("ثبت اطلاعات انجام نشد: %1").arg(why); }
+QString notRemoved(const QString &why) { return QStringLiteral("حذف اطلاعات انجام نشد: %1").arg(why); }
+
+// Transaction answers only yes or no for these two steps, so the text names the step and leaves
+// the cause open.
+QString beginReason() { return QStringLiteral("شروع تراکنش در پایگاه داده ممکن نشد"); }
+QString commitReason() { return QStringLiteral("پایان تراکنش در پایگاه داده تایید نشد"); }
+
+// The INSERT ran but gave back no row, so the new account's id and code are unknown.
+QString noNumberReason() { return QStringLiteral("شماره حساب جدید از پایگاه داده دریافت نشد"); }
+
+// The account being edited is no longer in the table.
+QString goneReason()
+{
+    return QStringLiteral("این حساب دیگر وجود ندارد و ممکن است کاربر دیگری آن را حذف کرده باشد");
+}
+
+// Every attempt of a new account lost its code to another workstation.
+QString busyReason()
+{
+    return QStringLiteral("کاربران دیگر همزمان در حال ثبت حساب هستند، لطفا دوباره تلاش کنید");
+}
+
+// The outcome of an INSERT or UPDATE that the server refused. PostgreSQL refuses further
+// statements in a transaction after an error, so the cause is taken from the error itself and not
+// from another query.
+Outcome refused(const QSqlQuery &q, const QString &error)
+{
+    switch (clashOf(q)) {
+    case Clash::Terminal:
+        return {.result = Result::TerminalTaken};
+    case Clash::Code:
+        return {.result = Result::DuplicateCode};
+    case Clash::None:
+        break;
+    }
+    return failed(error);
+}
+
 // One attempt in its own unit of work; Result::DuplicateCode for a new account's clash on the
 // code means that another workstation took the code meanwhile (the caller tries again).
 Outcome attempt(QSqlDatabase db, const Account &a)
 {
     Transaction work(db);
     if (!work.began())
-        return failed(QStringLiteral("ثبت اطلاعات انجام نشد"));
+        return failed(notSaved(beginReason()));
     QSqlQuery q(db);
     QString error;
     if (a.codeKartKhan > 0) {
@@ -126,15 +168,14 @@
                                          "shabanumber = ?, kardnumber = ?, codekartkhan = ?, codekol = ?, codemoeen = ?, codetaf = ?, "
                                          "codetaf2 = ?, codekolkarmozd = ?, codemoeenkarmozd = ?, codetafkarmozd = ?, codetaf2karmozd = ?, "
                                          "codekolbankmain = ?, codemoeenbankmain = ?, codetafbankmain = ?, codetaf2bankmain = ? "
-                                         "WHERE id = ?"),
-                          binds, &error)) {
-            // PostgreSQL refuses further statements in a transaction after an error, so the cause
-            // is taken from the error itself and not from another query.
-            const Clash clash = clashOf(q);
-            return clash == Clash::Terminal ? Outcome{.result = Result::TerminalTaken}
-                   : clash == Clash::Code   ? Outcome{.result = Result::DuplicateCode}
-                                            : failed(error);
-        }
+                                         "WHERE id = ? RETURNING id"),
+                          binds, &error))
+            return refused(q, error);
+        // An UPDATE that matches no row is no error to the server. It happens when another
+        // workstation has deleted the account meanwhile; nothing is stored then, so the save must
+        // not pass as done.
+        if (!q.next())
+            return failed(notSaved(goneReason()));
     } else {
         // The number is computed inside the INSERT and a.code is ignored. With codes 1, 2 and 7
         // the new one is 8, as gaps are not refilled; an empty table still yields one row from
@@ -146,21 +187,16 @@
                                          "codetaf2bankmain) "
                                          "SELECT COALESCE(max(code), 0) + 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? "
                                          "FROM bank_kardkhan RETURNING id, code"),
-                          values(a), &error)) {
-            const Clash clash = clashOf(q);
-            return clash == Clash::Terminal ? Outcome{.result = Result::TerminalTaken}
-                   : clash == Clash::Code   ? Outcome{.result = Result::DuplicateCode}
-                                            : failed(error);
-        }
+                          values(a), &error))
+            return refused(q, error);
         if (!q.next())
-            return failed(QStringLiteral("ثبت اطلاعات انجام نشد"));
+            return failed(notSaved(noNumberReason()));
         code = q.value(1).toInt();
     }
-    // After an INSERT, q still stands on the RETURNING row, which holds the new id. An UPDATE
-    // returns no row, so the known id is used.
-    const qint64 id = a.id > 0 ? a.id : q.value(0).toLongLong();
+    // Both writes return the id of the row they stored, and q still stands on that row.
+    const qint64 id = q.value(0).toLongLong();
     if (!work.commit())
-        return failed(QStringLiteral("ثبت اطلاعات انجام نشد"));
+        return failed(notSaved(commitReason()));
     return {.result = Result::Saved, .id = id, .code = code};
 }
 
@@ -195,30 +231,39 @@
     // A clash on the code of a new account is another workstation's account stored meanwhile:
     // the next attempt sees it and takes the code after it.
     constexpr int kAttempts = 5;
-    Outcome out;
     for (int i = 0; i < kAttempts; ++i) {
-        out = attempt(db, account);
+        const Outcome out = attempt(db, account);
         // Only a new account's code clash goes round again; an edit's duplicate code is the user's
         // to change. If two workstations both see 7 as the largest code, both try 8, and the
         // refused one gets 9 on its next attempt.
         if (!(out.result == Result::DuplicateCode && account.id == 0))
             return out;
     }
-    // Reached after five clashes in a row, with DuplicateCode as the result.
-    return out;
+    // Reached after five clashes in a row. The user did not choose the code of a new account and
+    // cannot correct it, so this is a failure to try again and not a DuplicateCode.
+    return failed(notSaved(busyReason()));
 }
 
 Removal remove(QSqlDatabase db, qint64 id, QString *error)
 {
+    // SqlRun::exec fills *error for a failed statement. Beginning and committing do not, so their
+    // failures are worded here.
+    const auto failedBecause = [error](const QString &why) {
+        if (error)
+            *error = notRemoved(why);
+        return Removal::Failed;
+    };
     Transaction work(db);
+    if (!work.began())
+        return failedBecause(beginReason());
     QSqlQuery q(db);
     // The row lock makes other edits and deletes of this account wait, and also inserts that refer
     // to it through a foreign key, so the receipt test below still holds at the delete.
-    if (!work.began() || !SqlRun::exec(q, QStringLiteral("SELECT 1 FROM bank_kardkhan WHERE id = ? FOR UPDATE"), {id}, error))
+    if (!SqlRun::exec(q, QStringLiteral("SELECT 1 FROM bank_kardkhan WHERE id = ? FOR UPDATE"), {id}, error))
         return Removal::Failed;
     // An account that is already gone counts as removed, so repeating a delete succeeds.
     if (!q.next())
-        return work.commit() ? Removal::Removed : Removal::Failed;
+        return work.commit() ? Removal::Removed : failedBecause(commitReason());
     if (!SqlRun::exec(q, QStringLiteral("SELECT 1 FROM bank_kardkhan_report WHERE idbankkardkhan = ? LIMIT 1"), {id}, error))
         return Removal::Failed;
     if (q.next())
@@ -230,7 +275,7 @@
             return Removal::Referenced;
         return Removal::Failed;
     }
-    return work.commit() ? Removal::Removed : Removal::Failed;
-}
-
-}
+    return work.commit() ? Removal::Removed : failedBecause(commitReason());
+}
+
+}
